The table in KitAccessibilityTest checks each component's role, name, state and, where given, its value, but a case cannot say whether a screen reader is offered a press. An icon box button, a tab or a tappable settings row could lose its press, or offer one that runs nothing, and its case would still pass. Let a case state that a press is or is not offered. Cover those three components, an unselected tab and a settings row without an action, and show that pressing the three runs their handlers, including a tab's replaced handler.

The table is built from Expectation, and an entry can describe four things about an accessible interface: its role, its name, a predicate on its state and an optional value. The loop compares the value only when c.value is not null, and then the round is over. There is no field through which a case could say anything about the actions the interface offers, so the table is silent on whether a control that calls itself a button can be used as one.

That silence matters because a role and an action are independent answers. The case that expects "Close" asks for QAccessible::Button and a focusable state. A person using a screen reader hears a button, and then relies on the press action to run it. If the component stopped naming that action, the role, the name and the focusable flag would all stay as they are, and the control would be announced correctly and be useless.

Take the icon box button as an example. Suppose its interface returns an empty list of action names. Under the present lines the role is Button, the name is "Close", focusable is true and the value is null, so the case passes. With a stated expectation of true for the press, the loop compares false with true and fails, and it prints the text of the case's what field, so the failing component is easy to find.

The settings row shows why the opposite statement is needed too. VeskSettingsRow reports a button with a press when it has an onTap handler, and a grouping without actions when it has none. The present table has only the row with a handler, "Reset wallet". A row that merely displays something should not invite a press, so I want a case with the name "Version", the role Grouping and an explicit false.

This makes the expectation three-valued: offered, not offered, or not stated. A plain bool with a default would force a claim onto every existing case, including menu entries and disabled buttons whose action names I would first have to check one by one. A std::optional<bool> that defaults to no value leaves those cases exactly as they are, in the same spirit as the null value that already means "not checked". I include the optional header for it, since the file will now name the type itself.

I considered storing a full QStringList of expected actions instead. It would be stricter, but it would also tie the cases to any other action an interface might offer, such as one that sets the focus, which probably depends on the base interface rather than on the component. The question here is only whether a press is available, so looking for pressAction() in the list answers it without fixing anything unrelated.

Reading the answer needs a little care, because actionInterface() may return null. For a component that cannot be pressed, a null action interface and a list without the press mean the same thing to a screen reader. A small helper, offersPress, therefore treats both as false. The loop and the new tests share it, so a missing action interface makes a check fail instead of crashing the test program.

The new field goes last in Expectation, after value. The aggregate initialisers are positional, so any other place would shift the arguments of existing cases. The price is that a case which states a press but no value has to write QString() in between, and the row without an action also writes out the lambda that accepts any state, as the comment on state already explains for the progress bar. The comment above the struct counts the fields that have defaults, so it has to say three instead of two.

For tabs I state the press on the selected tab "Overview" and add an unselected one named "Mempool". The present case proves only that selected can be true; a component that always reported itself as selected would satisfy it. The second case expects selectable to be true and selected to be false, and a press to be offered. The unselected tab is the one a person most wants to press, so the two statements belong together.

Being offered a press is still only half of the promise. An interface could list the action and forget to call the handler, and the table would be satisfied. So I add a test that runs the press for the icon box button, the tab and the settings row. Each factory receives a handler that increments a counter. The counter must be 0 after the window has processed its events, and 1 straight after doAction, so both a handler that runs too early and one that runs twice are caught.

I put this in a separate test instead of letting the loop press whatever claims to be pressable. The handlers in the table are empty lambdas, so there is nothing to count there, and rewriting those factories to take a counter would touch cases that have nothing to do with actions. A short table whose factories take the handler keeps the two questions apart. The counter is declared before the window, so it outlives the widget whose handler refers to it.

One further case is worth pinning down on the tab, because VeskTabItem has setOnTap and its handler can change after construction. A screen reader may well hold the interface from before that change. With two counters, the first press must give 1 and 0, and after setOnTap the second press through the same interface must give 1 and 1. A handler copied into the interface at creation would give 2 and 0 instead.

The same test then selects the tab with setSelected(true) and reads the interface again, expecting selected to be true and the press still to be offered. I deliberately do not assert what a press alone does to the selection. The owner is probably the one that sets it from the handler, but that rule belongs to the tab bar, and this test should not depend on it.

I leave a few things out on purpose. I do not press a row without a handler, since what should happen there is not part of what a screen reader is offered. I do not state a press for the entries I have not examined, such as the disabled controls; they remain unstated rather than guessed. No component changes, and every comparison that the loop makes today still runs before the new one.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using State = QAccessible::State;
@@ -76,9 +77,16 @@
     QString rowId(int row) const override { return QString::number(812312 - row); }
 };
 
+// Whether a screen reader is offered a press on this component. An interface without any actions
+// and one whose actions lack the press count alike: either way there is nothing to press.
+bool offersPress(QAccessibleInterface *iface) {
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // One line of the table below: how to build a component and what its accessible interface must
-// then report. The last two fields have defaults, so a case that has nothing to say about state or
-// value leaves them out.
+// then report. The last three fields have defaults, so a case that has nothing to say about state,
+// value or press leaves them out.
 struct Expectation {
     const char *what;
     // A factory rather than a widget, so that the widget is built inside the loop, once its window
@@ -92,6 +100,10 @@
     // Null means that the value is not checked. An empty but non-null string would be compared, so
     // the two are not interchangeable here.
     QString value = QString();
+    // Whether a press must be offered. Without a value it is not checked, so false is a statement
+    // of its own: the component must not offer one. A case that states it but has no value to
+    // check writes QString() for the field above.
+    std::optional<bool> pressable = std::nullopt;
 };
 
 TEST(KitAccessibilityTest, EveryComponentReportsItsRoleNameAndState) {
@@ -130,7 +142,7 @@
              return new VeskIconBoxButton(
                  VeskSvgAsset::x, [] {}, QStringLiteral("Close"));
          },
-         QAccessible::Button, "Close", [](const State &s) { return s.focusable; }},
+         QAccessible::Button, "Close", [](const State &s) { return s.focusable; }, QString(), true},
         {"tappable: its texts", [] { return new VeskTappable(VeskText::primary13(QStringLiteral("Details")), [] {}); },
          QAccessible::Button, "Details"},
         {"reset button: its tooltip", [] { return (new ResetButton([] {}))->findChild<VeskTappable *>(); },
@@ -196,7 +208,13 @@
              return new VeskTabItem(
                  QStringLiteral("Overview"), [] {}, std::nullopt, true);
          },
-         QAccessible::PageTab, "Overview", [](const State &s) { return s.selectable && s.selected; }},
+         QAccessible::PageTab, "Overview", [](const State &s) { return s.selectable && s.selected; }, QString(), true},
+        {"unselected tab",
+         [] {
+             // The tab a person wants to press: it can be selected, but is not, and must say both.
+             return new VeskTabItem(QStringLiteral("Mempool"), [] {});
+         },
+         QAccessible::PageTab, "Mempool", [](const State &s) { return s.selectable && !s.selected; }, QString(), true},
         {"segments: a stop of its own, so never without a name",
          [] {
              // No name is passed in, so "Sections" has to be the component's own fallback.
@@ -254,7 +272,14 @@
              o.onTap = [] {};
              return new VeskSettingsRow(QStringLiteral("Reset wallet"), o);
          },
-         QAccessible::Button, "Reset wallet", [](const State &s) { return s.focusable; }},
+         QAccessible::Button, "Reset wallet", [](const State &s) { return s.focusable; }, QString(), true},
+        {"settings row without an action",
+         [] {
+             // The counterpart of the row above: without a tap handler it only groups what it
+             // shows, so it must not invite a press that would do nothing.
+             return new VeskSettingsRow(QStringLiteral("Version"));
+         },
+         QAccessible::Grouping, "Version", [](const State &) { return true; }, QString(), false},
     };
     // Each case gets a fresh window, which owns the widget once it is in the layout and deletes it
     // at the end of the round, so no focus or state carries over to the next case.
@@ -283,7 +308,77 @@
         if (!c.value.isNull()) {
             EXPECT_EQ(iface->text(QAccessible::Value), c.value) << c.what;
         }
+        // Compared in both directions: a press that is missing fails, and so does one offered by a
+        // component that has nothing to run.
+        if (c.pressable.has_value()) {
+            EXPECT_EQ(offersPress(iface), *c.pressable) << c.what;
+        }
     }
+}
+
+// The table above says which components offer a press; here the press is run. A component that
+// names the action but does not call its handler would pass there, and leave a screen reader with
+// a control that does nothing.
+TEST(KitAccessibilityTest, APressFromAScreenReaderRunsTheHandlerOnce) {
+    // The factories take the handler, so that every case counts its presses in the same way.
+    const struct {
+        const char *what;
+        std::function<QWidget *(const std::function<void()> &)> make;
+    } cases[] = {
+        {"icon box button",
+         [](const std::function<void()> &run) {
+             return new VeskIconBoxButton(VeskSvgAsset::x, run, QStringLiteral("Close"));
+         }},
+        {"tab", [](const std::function<void()> &run) { return new VeskTabItem(QStringLiteral("Mempool"), run); }},
+        {"settings row",
+         [](const std::function<void()> &run) {
+             VeskSettingsRowOptions o;
+             o.onTap = run;
+             return new VeskSettingsRow(QStringLiteral("Reset wallet"), o);
+         }},
+    };
+    for (const auto &c : cases) {
+        // Declared before the window, so that it outlives the widget whose handler refers to it.
+        int pressed = 0;
+        auto window = keyboardWindow(600, 300);
+        QWidget *w = c.make([&pressed] { ++pressed; });
+        (new QVBoxLayout(window.get()))->addWidget(w);
+        QCoreApplication::processEvents();
+        // Building and showing the component must not run its handler.
+        EXPECT_EQ(pressed, 0) << c.what;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        ASSERT_TRUE(iface) << c.what;
+        // An assertion, as the action interface is used in the next line.
+        ASSERT_TRUE(offersPress(iface)) << c.what;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(pressed, 1) << c.what;
+    }
+}
+
+// A tab can be given another handler after it was built. A screen reader may hold the interface
+// from before, and its press must run the handler the tab has now.
+TEST(KitAccessibilityTest, APressRunsTheHandlerATabHasNow) {
+    int first = 0;
+    int second = 0;
+    auto window = keyboardWindow(600, 300);
+    auto *tab = new VeskTabItem(QStringLiteral("Mempool"), [&first] { ++first; });
+    (new QVBoxLayout(window.get()))->addWidget(tab);
+    QCoreApplication::processEvents();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tab);
+    ASSERT_TRUE(iface);
+    ASSERT_TRUE(offersPress(iface));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    tab->setOnTap([&second] { ++second; });
+    // The same interface as before: a handler copied at its creation would count in first again.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Selecting the tab changes its state, not what can be done with it.
+    tab->setSelected(true);
+    EXPECT_TRUE(iface->state().selected);
+    EXPECT_TRUE(offersPress(iface));
 }
 
 // Changes controls after they were built and reads their interfaces again. Where an interface is
